The module writer does its layout bookkeeping by hand. Each kind of record computes its own index into the offset table, sample data positions are filled in separately, and patterns are packed into a temporary buffer and then copied behind the writer's back. One slip in that arithmetic gives a module that points to the wrong record. An offset that does not fit the 32-bit field is silently cut down. Rework this part so that the bookkeeping lives in one place and an unfilled table entry is caught. A module with an offset past 32 bits should fail with a `std::length_error`. The bytes of modules that fit today must stay the same.

The part of `WriteImpulseModule` that follows the order list reserves one 4-byte zero for each instrument, sample and pattern, and fills those zeros in as the records are written. The scheme is sound, but the way it is spelled out is fragile. Three loops each compute a table position on their own: `pointers + 4 * i` for instruments, `pointers + 4 * (insCount + i)` for samples and `pointers + 4 * (2u * insCount + i)` for patterns. The order of the table is therefore stated three times in arithmetic and once in a comment.

Nothing checks that these expressions agree with the number of entries reserved. If someone adds a record kind or reorders the loops and gets one factor wrong, an entry is overwritten twice or stays zero. The writer still returns normally, and the mistake only appears when something reads the module and follows a bad offset.

The second weakness is the narrowing. Every call to `PatchU32` in these loops passes `static_cast<std::uint32_t>(b.Size())`. `Size` returns a `std::size_t`, so on a 64-bit build a position past the 32-bit range loses its upper bits without any sign. Such a module needs an extreme amount of sample data, but the result would be plainly wrong, and the pattern code already refuses a length that its own field cannot hold.

An example shows the effect. If a sample's data begins at offset 4294967396, which is 2 to the power of 32 plus 100, the present cast stores 100 in the sample header. The header then points near the start of the file, not at the sample. With the new check, the same position raises `std::length_error` with the text "module too large". An offset of exactly 0xFFFFFFFF still fits and is still accepted, because the comparison is strictly greater than.

The third awkward spot is the pattern loop. `PackPattern` builds a separate vector through its own `TBytes`, the caller writes the 8 header bytes, and then `out.insert` appends the packed bytes directly to `out`. That only works because `b` holds a reference to the same vector, and the present code needs a comment to explain it. The layout of one record is split between two functions, and one of the two writes bypasses the writer class.

I want one object that owns the table. `TOffsetTable` reserves the zeros in its constructor and remembers where the next entry is and where the table ends. `Mark` points the next entry to the current end of the output and moves on by 4 bytes. The three loops then call `Mark` just before they write a record, and none of them needs to know how many entries come before its own.

This makes the order of the loops the only statement of the table order, which is appropriate for a writer that works in one forward pass. The alternative is to keep the explicit indexes and move them into a helper that takes a kind and an index. That would still leave the `insCount` and `2u * insCount` arithmetic in the code, only in a different place. Computing all record sizes in advance is another option, but packed patterns vary in length, so it would mean packing them twice or holding them all in memory.

A sequential cursor has its own failure mode, which is a count that does not match the number of `Mark` calls. I cover both directions. `Mark` throws `std::logic_error` when the table is already full, and `Finish` throws the same type when entries are left over after the patterns. These signal a programming mistake in the writer, not bad input, so a logic error fits, as it already does for the module header size check.

For a song with 3 instruments and 5 patterns, the present code reserves 11 entries, or 44 bytes, and stores the last pattern's offset at `pointers + 4 * (6 + 4)`, which is 40 bytes into the table. Under the new code, 3 instruments, 3 samples and 5 patterns make 11 calls to `Mark`. The eleventh call also writes 40 bytes into the table, after which the cursor equals the end and `Finish` passes. A song with no instruments and no patterns reserves nothing, and `Finish` passes at once.

The sample data pointers do not belong in this table, because they sit inside the sample headers. They still need the same operation, which is to store the current end of the output in a field written earlier. I put that operation in `TBytes` as `PatchToHere`, together with the 32-bit check, and use it both from `Mark` and from the sample data loop. The check then exists once, and neither place has to remember the cast.

For patterns, `WritePattern` replaces `PackPattern` and writes the whole record through the same `TBytes`. It puts a zero in the length field, then the row count and the 4 reserved bytes, packs the rows directly behind them, and finally fills in the length with a small `PatchU16`. A pattern with 64 empty rows still gives a packed length of 64, because a zero ends each row, and the record still takes 72 bytes with its 8-byte header. The length must not include that header, so I measure from the position just after it.

The limit for a pattern stays where it is: more than 0xFFFF packed bytes throws `std::length_error` with the pattern's name in the same text as before. The difference is that the rows are already in the output vector when the exception is thrown. That does not matter to a caller, because `out` is local to `WriteImpulseModule` and is discarded when the exception leaves the function. Throwing before `PatchU16` also means that the narrowing to 16 bits only happens on a length that fits.

The signature of `WriteImpulseModule` does not move, so the composer tool, the fuzz target and the tests that call it need no changes. The only new outcome they can meet is the error for an offset past 32 bits. The opening comment describes the table as being filled through `PatchU32`, so its wording has to follow the new structure. `PatchU32` itself remains as the low-level step under `PatchToHere`.

A test should pin down the bytes. The most useful one writes a small song with at least two instruments and two patterns, follows every table entry and checks for "IMPI" and "IMPS" at the instrument and sample offsets. It should also check that each pattern's stored length leads exactly to the next pattern, and that the last one leads to the first sample's data. A second case should build a pattern that packs to more than 0xFFFF bytes and expect the length error. The 32-bit limit is too expensive to reach in an ordinary test run, so I would leave that check to reading the single comparison in `PatchToHere`.

@@ -13,7 +13,7 @@
 namespace {
 
 // Serialises a song into a byte vector in one forward pass. WriteImpulseModule writes the header
-// and orders, reserves a table of zero offsets, and fills in each entry through PatchU32 just
+// and orders. A TOffsetTable then reserves a table of zero offsets and fills in each entry just
 // before the record it points to is written. Sample data goes last, so WriteSampleHeader hands
 // back the position of its data pointer for a later patch. TBytes appends to the caller's vector
 // by reference, which makes Size both the length so far and the file offset of the next byte.
@@ -35,6 +35,17 @@
     for (std::size_t i = 0; i < size; ++i) U8(i + 1 < size && i < s.size() ? s[i] : 0);
   }
   void Magic(const char* m) { for (int i = 0; i < 4; ++i) U8(m[i]); }
+  // Points the 32-bit field at this position to the next byte that will be written. The limit is
+  // tested before the offset is narrowed.
+  void PatchToHere(std::size_t at) {
+    if (static_cast<std::uint64_t>(Size()) > 0xFFFFFFFFu) throw std::length_error("module too large");
+    PatchU32(at, static_cast<std::uint32_t>(Size()));
+  }
+  // Overwrites two bytes that must already exist; the length does not change.
+  void PatchU16(std::size_t at, std::uint16_t v) {
+    Out_[at] = static_cast<std::uint8_t>(v & 0xFF);
+    Out_[at + 1] = static_cast<std::uint8_t>(v >> 8);
+  }
   // Overwrites four bytes that must already exist; the length does not change.
   void PatchU32(std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) Out_[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -43,6 +54,32 @@
 
  private:
   std::vector<std::uint8_t>& Out_;
+};
+
+// The table of file offsets that follows the orders, with one 4-byte entry for each record. The
+// entries start as zeros and are filled from front to back, so the records must be written in
+// table order: instruments, samples, patterns.
+class TOffsetTable {
+ public:
+  TOffsetTable(TBytes& b, std::size_t entries) : Bytes_(b), Next_(b.Size()), End_(Next_ + 4 * entries) {
+    for (std::size_t i = 0; i < entries; ++i) b.U32(0);
+  }
+  // Points the next entry to the record that is about to be written.
+  void Mark() {
+    if (Next_ == End_) throw std::logic_error("offset table overrun");
+    Bytes_.PatchToHere(Next_);
+    Next_ += 4;
+  }
+  // To be called after the last record: an entry that is still zero would point to the module
+  // header.
+  void Finish() const {
+    if (Next_ != End_) throw std::logic_error("offset table not filled");
+  }
+
+ private:
+  TBytes& Bytes_;
+  std::size_t Next_;  // position of the next entry to fill; initialised before End_
+  std::size_t End_;   // position just after the last entry
 };
 
 // The limit is tested before the count is narrowed to 16 bits.
@@ -146,9 +183,14 @@
 
 // Only cells with content are stored. Note 60 with instrument 2 on the third channel, with no
 // volume or command, becomes 0x83, 0x03, 60, 2.
-std::vector<std::uint8_t> PackPattern(const TPattern& pattern) {
-  std::vector<std::uint8_t> data;
-  TBytes b(data);
+void WritePattern(TBytes& b, const TPattern& pattern) {
+  // The record starts with 8 header bytes: packed length, rows and 4 reserved bytes. The length is
+  // known only after the rows are packed, so it is filled in at the end.
+  const std::size_t lengthField = b.Size();
+  b.U16(0);
+  b.U16(static_cast<unsigned>(pattern.Rows));
+  b.U32(0);
+  const std::size_t begin = b.Size();
   for (int row = 0; row < pattern.Rows; ++row) {
     for (std::size_t ch = 0; ch < pattern.Channels.size(); ++ch) {
       const TCell& c = pattern.Channels[ch][static_cast<std::size_t>(row)];
@@ -166,9 +208,11 @@
     // A zero ends the row even when it is empty, so 64 empty rows pack into 64 bytes.
     b.U8(0);
   }
-  // The length goes into a 16-bit field, which a larger pattern would overflow.
-  if (data.size() > 0xFFFF) throw std::length_error("pattern " + pattern.Name + " too large");
-  return data;
+  // The length leaves out the 8 header bytes. It goes into a 16-bit field, which a larger pattern
+  // would overflow.
+  const std::size_t packed = b.Size() - begin;
+  if (packed > 0xFFFF) throw std::length_error("pattern " + pattern.Name + " too large");
+  b.PatchU16(lengthField, static_cast<std::uint16_t>(packed));
 }
 
 }  // namespace
@@ -212,32 +256,28 @@
 
   for (int order : song.Orders) b.U8(order);
   b.U8(255);
-  const std::size_t pointers = b.Size();
-  // One 4-byte entry for each instrument, sample and pattern, in that order: 3 instruments and 5
-  // patterns reserve 11 entries, or 44 bytes.
-  for (std::size_t i = 0; i < 2u * insCount + patCount; ++i) b.U32(0);
-
+  // One entry for each instrument, sample and pattern: 3 instruments and 5 patterns reserve 11
+  // entries, or 44 bytes. The three loops below follow the order of the table.
+  TOffsetTable offsets(b, 2u * insCount + patCount);
+
+  for (std::size_t i = 0; i < instruments.size(); ++i) {
+    offsets.Mark();
+    WriteInstrument(b, instruments[i], static_cast<int>(i + 1));
+  }
   std::vector<std::size_t> dataPointers;
+  for (const TInstrumentData& ins : instruments) {
+    offsets.Mark();
+    dataPointers.push_back(WriteSampleHeader(b, ins));
+  }
+  for (const TPattern& pattern : song.Patterns) {
+    offsets.Mark();
+    WritePattern(b, pattern);
+  }
+  offsets.Finish();
+
+  // The pointers to the sample data stand in the sample headers, not in the table.
   for (std::size_t i = 0; i < instruments.size(); ++i) {
-    b.PatchU32(pointers + 4 * i, static_cast<std::uint32_t>(b.Size()));
-    WriteInstrument(b, instruments[i], static_cast<int>(i + 1));
-  }
-  for (std::size_t i = 0; i < instruments.size(); ++i) {
-    b.PatchU32(pointers + 4 * (insCount + i), static_cast<std::uint32_t>(b.Size()));
-    dataPointers.push_back(WriteSampleHeader(b, instruments[i]));
-  }
-  for (std::size_t i = 0; i < song.Patterns.size(); ++i) {
-    b.PatchU32(pointers + 4 * (2u * insCount + i), static_cast<std::uint32_t>(b.Size()));
-    std::vector<std::uint8_t> packed = PackPattern(song.Patterns[i]);
-    // The packed length leaves out these 8 header bytes.
-    b.U16(static_cast<unsigned>(packed.size()));
-    b.U16(static_cast<unsigned>(song.Patterns[i].Rows));
-    b.U32(0);
-    // Appending straight to out keeps b.Size() right, because b refers to the same vector.
-    out.insert(out.end(), packed.begin(), packed.end());
-  }
-  for (std::size_t i = 0; i < instruments.size(); ++i) {
-    b.PatchU32(dataPointers[i], static_cast<std::uint32_t>(b.Size()));
+    b.PatchToHere(dataPointers[i]);
     // The cast keeps the two's complement bits: -2 is stored as FE FF.
     for (std::int16_t v : instruments[i].Sample.Pcm) b.U16(static_cast<std::uint16_t>(v));
   }
